The strict integer fuzz target only feeds the input's raw bytes to the readings and judges them against its own reference. If the reference and the program misread the rule in the same way, nothing shows. Well-formed numbers next to the limits of int, and card ranges, also appear only when the fuzzer happens to spell them.

Please have each run also test texts written from numbers taken from the input, with varying leading blanks, zeros and plus sign. Their reading is known in advance, including refusal outside int and after a trailing blank. Single cards and ranges of up to four digits should be covered too. Keep the existing checks.

The target holds the strict reading against a reference written from the rule, and the header comment says so. The texts come straight from the input: `LLVMFuzzerTestOneInput` passes the same bytes to `check` as UTF-8, as Latin-1 and as raw UTF-16. That is a good way to reach odd characters, lone surrogates and NUL, and it should stay as it is.

The weakness is on the other side of the comparison. The expected value is always computed by parsing the text a second time, so `reference` is the only judge. Two parsers written from the same sentence can share the same mistake, for instance about leading zeros or the lowest int, and they would then agree. A text written from a number needs no second parser, because the number itself is the expected answer.

There is also a question of reach. A value such as 2147483648 has to be spelled digit by digit before the upper limit of int is tested from outside, and a range needs digits, a hyphen and more digits. A coverage-guided fuzzer can find such texts, but nothing makes every run try them. Taking numbers from the bytes and printing them puts each run at the limits and on a proper range.

I read the input's first bytes into a small plain struct, `Numbers`: one 32-bit integer, two 16-bit card numbers, a signed offset and a byte that selects the spelling. I prefer this to a separate target, because the inputs already collected keep their meaning for the raw checks and simply gain a second use. Shorter inputs leave the remaining fields at zero, and an empty input skips the `memcpy`, so no minimum length is needed.

The spelling covers what the rule permits around the digits: zero to three leading blanks, zero to three leading zeros and an optional plus. `spelled` works on `long long`, which matters twice. It can print a number just outside int, and it can negate the lowest int without overflow. The plus applies only to numbers that are not negative, since a negative number already carries its sign.

`checkNumber` then states the expectation directly. A number within int must read back as itself, a number outside int must give no value, and the same text with one trailing blank must always fail. These expectations follow from the rule in the header comment, and `StrictInt.h` promises the same, trailing blanks included. I also pass the text to `check`, so the readings built on the integer see it as well.

For the limits I add the offset to `INT_MIN`, to 0 and to `INT_MAX`. An offset of 1 gives -2147483647, 1 and 2147483648, so the last one must be refused. An offset of -1 gives -2147483649, -1 and 2147483646, so the first one must be refused. The unrestricted 32-bit integer always fits and covers the values in between.

The card box needs more care, because it reads only a limited number of characters. I reduce each card number modulo 10000, so it has at most four digits. With three blanks, a plus and three zeros, that makes 11 characters at most. The hyphen is then character 12 at the latest and the range ends by character 23, inside the 20 and 25 characters that the box considers. No number is cut, so `splitCardText` must return exactly the two numbers, and for a single card it must return that card and 0.

Take the ten bytes 00 00 00 00 0C 00 2D 00 01 15 on a little-endian machine. Today they are only texts full of control characters, none of which is an integer, so all they can show is a refusal. With the numbers taken from them, the cards are 12 and 45, the offset is 1, and 0x15 selects one blank, one zero and the plus. The upper limit becomes " +02147483648", which must give no value. The range becomes " +012- +045", which must split into 12 and 45.

The new expectations must not go beyond what the program already promises, so I stay with spellings that the stated rule settles completely. I do not vary the hyphen or put blanks before it, because that would bring the known answer back to interpretation. The byte order of the machine decides which numbers a given input stands for, but it does not affect whether a check is right. The only cost is a handful of extra readings per input.

What has to be pinned down is in the target itself: the exact value at and near both ends of int, the refusal just outside them, the refusal after a trailing blank, and both halves of a range. Each failure message in `checkNumber` and `checkCards` quotes the text concerned, so a finding there can be understood without decoding the input by hand. The header comment should mention the second source of texts, and `<algorithm>` belongs among the includes because the bounded copy uses `std::min`.

@@ -2,6 +2,8 @@
 // reference written from the rule: optional leading blanks, an optional sign,
 // decimal digits and nothing after them, within int. Also the readings built
 // on it: the card box split at its hyphen and the cards per sheet.
+// Besides the input's own bytes, texts written from numbers taken from it:
+// what they must read as is known without the reference.
 #include "FuzzSupport.h"
 
 #include "dataset/Dataset.h"
@@ -9,6 +11,7 @@
 #include "export/CardExport.h"
 #include "validation/ValidationRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,22 @@
 using namespace bolaris;
 
 namespace {
+
+// What the input's first bytes stand for; zero where the input is shorter.
+struct Numbers {
+    std::int32_t any = 0;
+    std::uint16_t first = 0; // card numbers
+    std::uint16_t last = 0;
+    std::int8_t offset = 0;    // from 0 and from both ends of int
+    std::uint8_t spelling = 0; // bits 0-1: blanks, 2-3: zeros, 4: plus
+};
+
+// The ways the rule lets one number be written.
+struct Spelling {
+    int blanks = 0;    // leading blanks
+    int zeros = 0;     // leading zeros
+    bool plus = false; // '+' before a number that is not negative
+};
 
 std::optional<int> reference(const std::u16string &text)
 {
@@ -44,6 +63,18 @@
 }
 
 std::u16string utf16(const QString &s) { return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())); }
+
+QString spelled(long long value, const Spelling &how)
+{
+    QString text(how.blanks, QLatin1Char(' '));
+    if (value < 0)
+        text += QLatin1Char('-');
+    else if (how.plus)
+        text += QLatin1Char('+');
+    text += QString(how.zeros, QLatin1Char('0'));
+    text += QString::number(value < 0 ? -value : value);
+    return text;
+}
 
 void check(const QString &text)
 {
@@ -80,6 +111,37 @@
     }
 }
 
+// A text written from a number reads as that number, or as none when the
+// number is outside int; a trailing blank always makes it fail.
+void checkNumber(long long value, const Spelling &how)
+{
+    const QString text = spelled(value, how);
+    const std::optional<int> got = parseStrictInt(text);
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    FUZZ_CHECK(fits ? got == int(value) : !got,
+               QStringLiteral("the number written '%1' reads as %2")
+                   .arg(text, got ? QString::number(*got) : QStringLiteral("none")));
+    const QString trailing = text + QLatin1Char(' ');
+    FUZZ_CHECK(!parseStrictInt(trailing), QStringLiteral("'%1' reads in spite of its trailing blank").arg(trailing));
+    check(text);
+}
+
+// A card and a range written from numbers of up to four digits: at most 11
+// characters each, so the hyphen is among the first 20 and the range within 25.
+void checkCards(int first, int last, const Spelling &how)
+{
+    const QString card = spelled(first, how);
+    const QString range = card + QLatin1Char('-') + spelled(last, how);
+    const auto [single, none] = ValidationRegistry::splitCardText(card);
+    FUZZ_CHECK(single == first && none == 0,
+               QStringLiteral("the card written '%1' splits into %2, %3").arg(card).arg(single).arg(none));
+    const auto [from, to] = ValidationRegistry::splitCardText(range);
+    FUZZ_CHECK(from == first && to == last,
+               QStringLiteral("the range written '%1' splits into %2, %3").arg(range).arg(from).arg(to));
+    check(card);
+    check(range);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -87,6 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
+    // Numbers taken from the first bytes, written as the operator may type them.
+    Numbers numbers;
+    if (size > 0)
+        std::memcpy(&numbers, data, std::min(size, sizeof(numbers)));
+    const Spelling how{numbers.spelling & 3, (numbers.spelling >> 2) & 3, (numbers.spelling & 16) != 0};
+    checkNumber(numbers.any, how);
+    const long long edges[] = {INT_MIN, 0, INT_MAX};
+    for (const long long edge : edges)
+        checkNumber(edge + numbers.offset, how);
+    checkCards(numbers.first % 10000, numbers.last % 10000, how);
+
     // The same bytes as UTF-8, as Latin-1 and as raw UTF-16 (lone surrogates, NUL).
     check(QString::fromUtf8(bytes, qsizetype(size)));
     check(QString::fromLatin1(bytes, qsizetype(size)));
